The whole-run cases for the JPG file header command leave parts of the user's folders unchecked. Only one photo's original is compared with its state before the run, and nothing says that a PNG original stays as it was. The case without the command would also pass if the run wrote no output at all. These cases should cover all the originals, show that a run without the command leaves them alone, and show that a remark written by one run does not reach the outputs of a later run without the command. Where the originals have been moved away, the input folder should be empty afterwards.

The header command is unusual because it rewrites the user's own files as well as the outputs. A mistake in an output can be repaired by running again, but a mistake in an original cannot. These cases should therefore be strict about what the input folder holds afterwards, and at present they are strict about one file there.

In the run with the remark, `before` is a single string, the bytes of one photo, and the only scan data comparison is between that photo and `before`. The loop that follows goes over the original and the output of the same photo. If the command damaged the scan data of the other JPEG in the input folder, or wrote into the PNG, the comparison here would not notice. The PNG matters because it has no JPEG segments, so a command that edits segments has no business touching it.

The run without the command has a different weakness. It checks the exit status and then loops over `test::NamesIn(folder / "out")`, testing the segments of each file. If `out` holds three files, each is examined. If `out` is empty or missing and the program still exits with 0, the name list is presumably empty, the loop body runs zero times and the case passes without looking at a single segment. The case also says nothing about the originals, although leaving them alone is half of what a user expects when the command is absent.

For the originals I want one snapshot of the whole input folder instead of a variable per file. `Originals()` returns a map from name to bytes, built from `NamesIn` and the existing `In`. Comparing two such maps catches a changed file, a missing one and an extra one together. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary pictures on a failure.

In the remark run the originals are meant to change, so a plain map comparison does not fit there. I loop over the snapshot instead. A name that ends in `.jpg` must keep its scan data, and both its original and its output must have a 0xFE segment with the payload `A remark, kept`. Any other name must be the same byte for byte. Suppose the rewrite put the remark into the first photo and skipped the original of the second. The present comparison holds, since it reads only the first photo. The new loop reaches the second photo, finds no such segment in `In(name)` and fails with that file's name in the message.

The segment check without the command moves into `ExpectNoHeaders`, because two cases need it. It keeps the same condition: a code below 0xE0, or 0xE0 with a payload that starts with `JFIF`. It first expects three files in the folder, one for each picture that `AddPhotos` supplies. With an empty `out` and exit status 0, the present lines pass, while the new ones compare 0 with 3 and fail. With three good outputs, both pass.

The later run is worth its own case because it joins the two behaviours. After a run with the command, the original JPEGs hold a remark that this very program wrote. A second run without the command reads those files, and its outputs should still carry no comment, since 0xFE lies above 0xE0 and the existing rule already excludes it. The originals should keep exactly the bytes that the first run gave them. A snapshot between the two runs pins that down.

The second run needs an output folder of its own. If it wrote into `out` again, the result would depend on how the program treats outputs that already exist, and a leftover file from the first run could be mistaken for a new one. So `ToJpg` takes a folder name that defaults to `out`, and calls without an argument produce the same script text as now. The remark command is also needed twice, so its text moves unchanged into `RemarkCommand()`. `MakeScript` writes the script to one fixed path each time, which does no harm because the first program has ended before the second script is written.

In the run that reports `Original file not found (Deleted/Moved?)`, the last check is that `out` holds three files. The command works on originals that are gone, so the other thing to pin down is that it puts nothing back in their place. `IsEmpty` on the names of the input folder says this directly. It relies on every original having been taken out before the command runs, which is what that message implies. `NamesIn` includes hidden and temporary names, so a forgotten temporary file would show up too.

I leave two tempting checks out. I do not require the Exif payload of an original to be identical after the rewrite, because whether the command may rebuild that block still has to be checked in the program. I also do not count how often the remark appears, since running the command twice over one file is a separate question. What I add follows from behaviour that the cases already expect, so it should hold for the program as it stands. The standard header for the map is the only new include.

@@ -1,4 +1,6 @@
 // "JPG file header" in whole runs: what a user's folders hold afterwards.
+
+#include <map>
 
 #include "support/jpeg_files.h"
 #include "support/test_files.h"
@@ -12,6 +14,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
@@ -28,18 +31,34 @@
     }
     std::string In(const std::string& name) { return FileText(folder / ("in/" + name)); }
     std::string Out(const std::string& name) { return FileText(folder / ("out/" + name)); }
-    std::string ToJpg() {
-        return "Output setup\r\n11,0,\"" + (folder / "out") + "\",0,jpg,0,0,,,0,0,1,\r\n";
+    // All files of in as they are now: name and bytes.
+    std::map<std::string, std::string> Originals() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::NamesIn(folder / "in")) files[name] = In(name);
+        return files;
+    }
+    // A JPEG output without the command keeps no segment from APP0 upward except a JFIF APP0, so
+    // no comment or Exif of an original is copied. Expects the outputs of AddPhotos in `outputs`.
+    void ExpectNoHeaders(const std::string& outputs) {
+        const auto names = test::NamesIn(folder / outputs);
+        EXPECT_EQ(names.size(), 3U);
+        for (const std::string& name : names)
+            for (const auto& [code, payload] : SegmentsOf(FileText(folder / (outputs + "/" + name))))
+                EXPECT_TRUE(code < 0xE0 || (code == 0xE0 && payload.starts_with("JFIF"))) << name;
+    }
+    static std::string RemarkCommand() {
+        return "JPG file header\r\n"
+               "29,2,1,1,0,0,0,1,\"A remark, kept\",0,,,,,,,,,,,,,,,0,,,,,,\r\n";
+    }
+    std::string ToJpg(const std::string& outputs = "out") {
+        return "Output setup\r\n11,0,\"" + (folder / outputs) + "\",0,jpg,0,0,,,0,0,1,\r\n";
     }
 };
 
 TEST_F(JpgHeaderRun, OriginalsAndOutputsCarryTheRemark) {
     AddPhotos();
-    const std::string before = In("exiv2_exiv2-kodak-dc210.jpg");
-    const std::string script = MakeScript(
-        "JPG file header\r\n29,2,1,1,0,0,0,1,\"A remark, kept\",0,,,,,,,,,,,,,,,0,,,,,,"
-        "\r\n",
-        ToJpg());
+    const auto before = Originals();
+    const std::string script = MakeScript(RemarkCommand(), ToJpg());
     const auto result = test::RunProgram({kBatch, script});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(test::NamesIn(folder / "in"),
@@ -47,10 +66,18 @@
     EXPECT_THAT(test::NamesIn(folder / "out"),
                 ElementsAre("0.jpg", "exiftool_JVC2.jpg", "exiv2_exiv2-kodak-dc210.jpg"));
 
-    // After the run the original itself carries the remark, yet its scan data is the same as
-    // before, so only its segments were rewritten.
+    // After the run each original JPEG itself carries the remark, yet its scan data is the same as
+    // before, so only its segments were rewritten. The PNG has no segments and stays as it was.
+    for (const auto& [name, bytes] : before) {
+        if (!name.ends_with(".jpg")) {
+            EXPECT_TRUE(In(name) == bytes) << name;
+            continue;
+        }
+        EXPECT_EQ(test::ScanDataOf(In(name)), test::ScanDataOf(bytes)) << name;
+        for (const std::string& file : {In(name), Out(name)})
+            EXPECT_THAT(SegmentsOf(file), Contains(Pair(0xFE, "A remark, kept"))) << name;
+    }
     const std::string kodak = In("exiv2_exiv2-kodak-dc210.jpg");
-    EXPECT_EQ(test::ScanDataOf(kodak), test::ScanDataOf(before));
     for (const std::string& file : {kodak, Out("exiv2_exiv2-kodak-dc210.jpg")}) {
         // 0xFE segments are JPEG comments and 0xE1 holds Exif: the new remark sits beside the
         // camera's own comment, and the Exif block is kept.
@@ -67,12 +94,20 @@
 
 TEST_F(JpgHeaderRun, WithoutTheCommandOutputsCarryNothing) {
     AddPhotos();
+    const auto before = Originals();
     EXPECT_EQ(test::RunProgram({kBatch, MakeScript("", ToJpg())}).exitStatus, 0);
-    // Without the command a JPEG output keeps no segment from APP0 upward except a JFIF APP0, so
-    // no comment or Exif of an original is copied.
-    for (const std::string& name : test::NamesIn(folder / "out"))
-        for (const auto& [code, payload] : SegmentsOf(Out(name)))
-            EXPECT_TRUE(code < 0xE0 || (code == 0xE0 && payload.starts_with("JFIF"))) << name;
+    ExpectNoHeaders("out");
+    EXPECT_TRUE(Originals() == before);
+}
+
+TEST_F(JpgHeaderRun, ALaterRunWithoutTheCommandCopiesNoRemark) {
+    AddPhotos();
+    EXPECT_EQ(test::RunProgram({kBatch, MakeScript(RemarkCommand(), ToJpg())}).exitStatus, 0);
+    const auto marked = Originals();
+    // The originals keep what the first run wrote; the outputs of the second get none of it.
+    EXPECT_EQ(test::RunProgram({kBatch, MakeScript("", ToJpg("later"))}).exitStatus, 0);
+    ExpectNoHeaders("later");
+    EXPECT_TRUE(Originals() == marked);
 }
 
 TEST_F(JpgHeaderRun, ADeletedOriginalIsReportedAndTheRunGoesOn) {
@@ -89,6 +124,8 @@
     EXPECT_THAT(Log("Error.log"),
                 HasSubstr("Cmd_52 Original file not found (Deleted/Moved?) L17549: "));
     EXPECT_EQ(test::NamesIn(folder / "out").size(), 3U);
+    // Nor does the command put anything in the place of an original that is gone.
+    EXPECT_THAT(test::NamesIn(folder / "in"), IsEmpty());
 }
 
 }  // namespace
